The signature decoding test claims more than it checks. Its comment says that missing and foreign characters paint white and that extra characters are ignored. However, any colour other than black passes as white, and only the first twelve painted columns of row 0 are looked at. For over-long text only the image size is compared. A picture with grey or unpainted areas, or one that surplus text has drawn over, would still pass. The test should hold the drawing to all three statements across the whole painted area, so that a wrong signature picture is noticed.

The decoding test builds a string from columns 10 to 21 of row 0, writing "1" for a black pixel and "0" for everything else. That second branch is the fault. The comment above the data promises white, but the loop only establishes "not black", so a grey pixel or a leftover from an uninitialised image gives the same "0" as a properly painted one. The expected strings therefore cannot tell a correct picture from one whose blank parts have the wrong colour.

The range that is read is a second problem. `DrawSignature` appends "AA" to the stored text before it paints, and each character takes 6 pixels. For the "short text" case, "/" fills columns 10 to 15 and the first appended "A" fills columns 16 to 21, which is where the loop stops. The second "A" takes columns 22 to 27, so the first character that is really missing belongs at column 28. The two-character cases have their first missing character even further right, at column 34. As a result, no case ever looks at a missing character, although the comment names them first.

The statement about extra characters is no better covered. The only check with over-long text draws 2000 slashes and compares the image size, which says nothing about where the surplus went. It also sits inside the data-driven function, so it repeats for every data row without depending on any of them. If surplus characters wrapped round to the top of the picture and painted over it, the size would still be right.

I solve the colour problem at the point where pixels are read. A helper turns a stretch of one row into text, with "1" for black, "0" for white and "?" for any other colour, so the existing expected strings keep their meaning and a wrong colour shows in the failure message. The counting loop in `blackPixels` takes the colour as a parameter in a shared function, and a white counterpart stands beside it. `blackPixels` keeps its signature and its result, so the test of the full signature is unaffected.

For the rest of the picture I considered widening the expected strings to all 114 columns, but that makes the data hard to read and still covers a single row. A count is enough. Every black pixel of these cases lies within the twelve columns already compared, so the number of white pixels in columns 10 to 123 must be 55 * 114 minus the number of "1" characters in the row. For "/" the present lines read "111111000000" and pass even if everything from column 28 on is grey. With the new check the same text must also give 6270 - 6 = 6264 white pixels, and a grey area fails it.

Foreign characters need one more case. With "=\n" the row is all zeros whether the two characters take up their 6 pixels each or are silently skipped, because the appended "AA" is white as well. The text "=/" separates the two behaviours: the header says a character outside the alphabet paints white, so the row must read "000000111111", while skipping the "=" would give "111111000000".

Over-long text gets a test function of its own, which keeps the size comparison for 2000 slashes and adds that all 6270 pixels of the painted area are black, since the appended "AA" then falls past the picture. Slashes alone cannot reveal overwriting, because black over black looks the same. So a second text has 1045 times "A", which is exactly 55 rows of 19 characters, followed by 955 slashes. The painted area must stay entirely white, and any surplus character that lands there turns pixels black.

I make no claim about the colour of the margins, columns 0 to 9 and 124 to 143. The header only describes the painted area, so for over-long text I require just that the margins hold no black, as the full signature test already does. All the new expectations follow from the documented behaviour of `DrawSignature`, so they should hold for the program as it stands.

@@ -10,11 +10,27 @@
 
 namespace {
 
-int blackPixels(const QImage &image, int x0, int x1) {
+int pixelsOfColor(const QImage &image, QRgb color, int x0, int x1) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = x0; x <= x1; ++x) n += image.pixel(x, y) == qRgb(0, 0, 0);
+    for (int x = x0; x <= x1; ++x) n += image.pixel(x, y) == color;
   return n;
+}
+
+int blackPixels(const QImage &image, int x0, int x1) { return pixelsOfColor(image, qRgb(0, 0, 0), x0, x1); }
+int whitePixels(const QImage &image, int x0, int x1) { return pixelsOfColor(image, qRgb(255, 255, 255), x0, x1); }
+
+// Columns x0 to x1 of row y: "1" for black, "0" for white, "?" for any other colour.
+QString rowBits(const QImage &image, int y, int x0, int x1) {
+  QString bits;
+  for (int x = x0; x <= x1; ++x) {
+    const QRgb pixel = image.pixel(x, y);
+    if (pixel == qRgb(0, 0, 0))
+      bits += QLatin1Char('1');
+    else
+      bits += pixel == qRgb(255, 255, 255) ? QLatin1Char('0') : QLatin1Char('?');
+  }
+  return bits;
 }
 
 }  // namespace
@@ -33,22 +49,36 @@
     QCOMPARE(blackPixels(image, 0, 9) + blackPixels(image, 124, 143), 0);
   }
 
-  // Bits most significant first; missing or foreign characters paint white; extra ones are ignored.
+  // Bits most significant first; missing or foreign characters paint their 6 pixels white.
   void decoding_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("firstRow");  // columns 10..21 of row 0
     QTest::newRow("g is 32") << QStringLiteral("gA") << QStringLiteral("100000000000");
     QTest::newRow("B is 1") << QStringLiteral("BB") << QStringLiteral("000001000001");
     QTest::newRow("foreign characters") << QStringLiteral("=\n") << QStringLiteral("000000000000");
+    QTest::newRow("foreign keeps its place") << QStringLiteral("=/") << QStringLiteral("000000111111");
     QTest::newRow("short text") << QStringLiteral("/") << QStringLiteral("111111000000");
   }
   void decoding() {
     QFETCH(QString, text);
     const QImage image = DrawSignature(text);
-    QString row;
-    for (int x = 10; x < 22; ++x) row += image.pixel(x, 0) == qRgb(0, 0, 0) ? QLatin1Char('1') : QLatin1Char('0');
+    const QString row = rowBits(image, 0, 10, 21);
     QTEST(row, "firstRow");
-    QCOMPARE(DrawSignature(QString(2000, QLatin1Char('/'))).size(), QSize(kSignWidth, kSignHeight));
+    // The rest of the painted area, where the text has no characters, is white.
+    QCOMPARE(whitePixels(image, 10, 123), 55 * 114 - int(row.count(QLatin1Char('1'))));
+  }
+
+  // 1,045 characters are the whole picture; those after them, the appended "AA" too, paint nothing.
+  void extraCharactersAreIgnored() {
+    const QImage black = DrawSignature(QString(2000, QLatin1Char('/')));
+    QCOMPARE(black.size(), QSize(kSignWidth, kSignHeight));
+    QCOMPARE(blackPixels(black, 10, 123), 55 * 114);
+    QCOMPARE(blackPixels(black, 0, 9) + blackPixels(black, 124, 143), 0);
+
+    const QImage white = DrawSignature(QString(1045, QLatin1Char('A')) + QString(955, QLatin1Char('/')));
+    QCOMPARE(white.size(), QSize(kSignWidth, kSignHeight));
+    QCOMPARE(whitePixels(white, 10, 123), 55 * 114);
+    QCOMPARE(blackPixels(white, 0, 9) + blackPixels(white, 124, 143), 0);
   }
 
   void rowsOfAnOrder() {
